Converting decoded pictures to our pixels is fast for RGB24 only. BGR24 is put together byte by byte, and RGB555 one pixel at a time with every channel widened separately, although both come from the same old codecs and this conversion exists to be much faster than a general converter. Bring BGR24 up to the speed treatment that RGB24 has, and convert RGB555 several pixels at a time on x86-64. The resulting pixels must stay exactly as they are today for any width, and no read may go past the end of a row.

The three formats in question get very different care today. RGB24 goes through ConvertRgb24, which asks the processor for SSSE3 and then turns twelve input bytes into four pixels per step. Where SSSE3 is missing, Rgb24Row still reads four bytes at a time on little-endian machines. BGR24 and RGB555LE are handled by lambdas inside the switch of ConvertPackedPicture, and both lambdas do one pixel per iteration with separate byte reads.

This matters because ConvertPackedPicture sits on the path of decoded video. The decoder calls it when the decoded size equals the wanted size, and returns at once if it says true, so its cost probably falls on most frames of an old clip. Its header promises a single pass much faster than a general converter. The RGB24 path takes that promise seriously, while the other two rely on whatever the compiler makes of a scalar loop.

BGR24 differs from RGB24 only in which end of the three bytes holds red. The SSSE3 loop does not care about that: the load, the shuffle, the OR with the opaque alpha and the bound are the same, and only the shuffle order changes. So I do not want a second copy of the loop. I make the row functions templates on AVPixelFormat, which the file already uses, and let the format choose the order. Packed24Row and Packed24RowSsse3 then serve both formats.

For the scalar row, BGR24 is even simpler than RGB24. On a little-endian machine, four bytes loaded into a 32-bit word put blue in the low byte, green above it and red above that, which is already our layout. The fourth byte belongs to the next pixel and lands in the alpha position, where OR with kBlack overwrites it with 0xFF. RGB24 keeps its byte swap and shift by eight. The byte-by-byte loop remains for the last pixel and for big-endian machines, with red taken from index 0 or 2 and blue from the opposite end.

Take a BGR24 row that starts with the bytes 0x10, 0x20, 0x30 and whose next pixel starts with 0x40. The present lambda computes kBlack with 0x30 shifted by 16, 0x20 shifted by 8 and 0x10, which is 0xFF302010. The new scalar row loads 0x40302010 and ORs it with 0xFF000000, which also gives 0xFF302010. With SSSE3, the order starting 0, 1, 2, -128 puts the same three bytes in place and zeroes the top one, and the opaque constant fills it.

ConvertRgb24 also has its own row loop with linesize arithmetic and an SSSE3 test inside that loop, whereas the other formats go through EachRow. With two formats sharing the path, I prefer that ConvertPacked24 picks a row function once per frame and hands it to EachRow. EachRow presumably steps by linesize in the same way as the loop it replaces, and that is worth confirming, negative strides included. The price is one indirect call per row, which is negligible beside the work of the row. The processor check stays a static constant.

RGB555 needs different arithmetic, because its channels are five bits wide and straddle bytes. SSE2 is enough here, and every x86-64 processor has it, so this row needs no runtime check and no target attribute. Eight pixels fit one 16-byte load. I could raise the requirement to SSSE3 and reuse the dispatch, but byte shuffles do not help with five-bit fields, so that would add a condition for no gain.

Widen5 computes v shifted left by three, ORed with v shifted right by two. In 16-bit lanes each channel can be produced directly in that form: one shift puts its five bits at bits 3 to 7, to be masked with 0x00F8, and another puts its top three bits at bits 0 to 2, to be masked with 0x0007. For red those are right shifts by 7 and 12, for green by 2 and 7, and for blue a left shift by 3 and a right shift by 2. Green moved up eight bits and joined with blue makes the low half of a pixel, and 0xFF00 joined with red makes the high half. Interleaving the two halves yields eight pixels in order.

The word 0x4210 is a good check, since each of its channels holds 16. The present code widens 16 to 128 plus 4, or 0x84, and stores 0xFF848484. In the new row, red is 0x4210 shifted right by 7, which is 0x84 and masks to 0x80, ORed with 0x4210 shifted right by 12, which is 4. Green and blue reach 0x84 likewise, so the result is 0xFF848484 again. Bit 15 is ignored today by the mask of 31, and the new masks drop it too.

The read bounds deserve care, because a row may end exactly at the end of its buffer. The SSSE3 loop loads 16 bytes and uses 12, and its condition x + 6 <= width guarantees 18 bytes, which holds for BGR24 as it does for RGB24. A width of 5 therefore skips the vector loop, and a width of 6 takes one step and leaves two pixels to the scalar row, which reads the last one byte by byte. The RGB555 loop uses all 16 bytes it loads, so x + 8 <= width is exact, and a width of 9 leaves one pixel to the scalar loop.

I considered leaving RGB555 to the compiler's vectoriser. Whether it recognises the assembly of two bytes into a word followed by three field extractions depends on the compiler and its flags, and it would do nothing in an unoptimised build. The explicit form is about a dozen lines and does not depend on that. The scalar loop keeps the formula with Widen5, so other architectures and the leftover pixels follow the lines that define the result.

Nothing changes for callers. The signature of ConvertPackedPicture stays, the set of formats it accepts stays, and the pixels are the same for every input. The switch becomes shorter, because the arithmetic for both 24-bit formats and for RGB555 now lives in named row functions.

A test should compare each format with the plain per-pixel formula rather than with fixed pictures. Widths from 1 to about 20 cover the entry to both vector loops and every leftover count, and a linesize larger than the row shows that padding is never taken for pixels. For RGB555, running through all 65536 words is cheap and settles the shifts and the ignored top bit. Frames whose last row ends exactly at the end of its allocation, run under an address sanitizer, would pin down the bounds.

@@ -24,22 +24,28 @@
   }
 }
 
-// RGB24 to our pixels, one row. With SSSE3 (x86-64 machines of this century)
-// sixteen bytes are shuffled into four pixels at a time.
-void Rgb24Row(const std::uint8_t* in, Pixel* out, int width) {
+// RGB24 or BGR24 (kFormat says which) to our pixels, one row. With SSSE3 (x86-64
+// machines of this century) sixteen bytes are shuffled into four pixels at a time.
+template <AVPixelFormat kFormat>
+void Packed24Row(const std::uint8_t* in, Pixel* out, int width) {
   int x = 0;
   for (; std::endian::native == std::endian::little && x + 1 < width; ++x, in += 3) {
     // Four bytes at a time but for the row's last pixel, which may end the buffer.
-    std::uint32_t rgbx = 0;
-    std::memcpy(&rgbx, in, 4);
-    out[x] = kBlack | __builtin_bswap32(rgbx) >> 8;
+    // BGR24 is then in our order already; the next pixel's byte drowns in the alpha.
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, in, 4);
+    out[x] = kBlack | (kFormat == AV_PIX_FMT_RGB24 ? __builtin_bswap32(bytes) >> 8 : bytes);
   }
-  for (; x < width; ++x, in += 3) out[x] = kBlack | Pixel{in[0]} << 16 | Pixel{in[1]} << 8 | in[2];
+  constexpr int kRed = kFormat == AV_PIX_FMT_RGB24 ? 0 : 2;
+  for (; x < width; ++x, in += 3) out[x] = kBlack | Pixel{in[kRed]} << 16 | Pixel{in[1]} << 8 | in[2 - kRed];
 }
 
 #if defined(__x86_64__)
-__attribute__((target("ssse3"))) void Rgb24RowSsse3(const std::uint8_t* in, Pixel* out, int width) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
+template <AVPixelFormat kFormat>
+__attribute__((target("ssse3"))) void Packed24RowSsse3(const std::uint8_t* in, Pixel* out, int width) {
+  const __m128i order = kFormat == AV_PIX_FMT_RGB24
+                            ? _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128)
+                            : _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kBlack));
   int x = 0;
   // Each load reads 16 bytes for 12 used: stop while 16 remain in the row.
@@ -47,30 +53,52 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(bytes, order), opaque));
   }
-  Rgb24Row(in, out + x, width - x);
+  Packed24Row<kFormat>(in, out + x, width - x);
 }
 #endif
 
-void ConvertRgb24(const AVFrame& frame, Pixel* out) {
+// A whole frame of either 24-bit format, by the fastest row this processor runs.
+template <AVPixelFormat kFormat>
+void ConvertPacked24(const AVFrame& frame, Bitmap& picture) {
+  void (*row)(const std::uint8_t*, Pixel*, int) = Packed24Row<kFormat>;
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-#else
-  constexpr bool ssse3 = false;
+  if (ssse3) row = Packed24RowSsse3<kFormat>;
 #endif
-  for (int y = 0; y < frame.height; ++y, out += frame.width) {
-    const std::uint8_t* in = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-#if defined(__x86_64__)
-    if (ssse3) {
-      Rgb24RowSsse3(in, out, frame.width);
-      continue;
-    }
-#endif
-    Rgb24Row(in, out, frame.width);
-  }
+  EachRow(frame, picture, [row, width = frame.width](const std::uint8_t* in, Pixel* out) { row(in, out, width); });
 }
 
 // Five bits widened to eight, as the old cards showed them.
 constexpr Pixel Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// RGB555 to our pixels, one row. On x86-64 eight pixels at a time, with the SSE2
+// that every such machine has.
+void Rgb555Row(const std::uint8_t* in, Pixel* out, int width) {
+  int x = 0;
+#if defined(__x86_64__)
+  const __m128i high5 = _mm_set1_epi16(0x00F8);
+  const __m128i low3 = _mm_set1_epi16(0x0007);
+  const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+  // Each load reads just the 16 bytes of its eight pixels. The channels are widened as by Widen5.
+  for (; x + 8 <= width; x += 8, in += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i red =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 7), high5), _mm_and_si128(_mm_srli_epi16(v, 12), low3));
+    const __m128i green =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), high5), _mm_and_si128(_mm_srli_epi16(v, 7), low3));
+    const __m128i blue =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), high5), _mm_and_si128(_mm_srli_epi16(v, 2), low3));
+    const __m128i green_blue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+    const __m128i alpha_red = _mm_or_si128(opaque, red);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(green_blue, alpha_red));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(green_blue, alpha_red));
+  }
+#endif
+  for (; x < width; ++x, in += 2) {
+    const std::uint32_t v = in[0] | static_cast<std::uint32_t>(in[1]) << 8;
+    out[x] = kBlack | Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
+  }
+}
 
 }  // namespace
 
@@ -88,19 +116,10 @@
   if (format == AV_PIX_FMT_PAL8 && frame.data[1] == nullptr) return false;
   if (picture.Width() != width || picture.Height() != frame.height) picture.Resize(width, frame.height);
   switch (format) {
-    case AV_PIX_FMT_RGB24: ConvertRgb24(frame, picture.Data()); break;
-    case AV_PIX_FMT_BGR24:
-      EachRow(frame, picture, [width](const std::uint8_t* in, Pixel* out) {
-        for (int x = 0; x < width; ++x, in += 3) out[x] = kBlack | Pixel{in[2]} << 16 | Pixel{in[1]} << 8 | in[0];
-      });
-      break;
+    case AV_PIX_FMT_RGB24: ConvertPacked24<AV_PIX_FMT_RGB24>(frame, picture); break;
+    case AV_PIX_FMT_BGR24: ConvertPacked24<AV_PIX_FMT_BGR24>(frame, picture); break;
     case AV_PIX_FMT_RGB555LE:
-      EachRow(frame, picture, [width](const std::uint8_t* in, Pixel* out) {
-        for (int x = 0; x < width; ++x, in += 2) {
-          const std::uint32_t v = in[0] | static_cast<std::uint32_t>(in[1]) << 8;
-          out[x] = kBlack | Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
-        }
-      });
+      EachRow(frame, picture, [width](const std::uint8_t* in, Pixel* out) { Rgb555Row(in, out, width); });
       break;
     case AV_PIX_FMT_PAL8: {
       // FFmpeg's palette entries are native 0xAARRGGBB; old palettes leave alpha at zero.
